The signal test for hostile descriptions cannot pass against the Release program, because it needs a fault-injection hook that only the test build has. It should be skipped there, but the check that the long call expands in full without a signal must still run against that program.

`signal_is_acted_on_inside_expansions` goes straight into its abort cases without asking which program it is running. Its signals come from `QAVEN_TEST_SIGNAL_AT_POLL`, one of the `QAVEN_TEST_*` variables, and the Release program has none of those hooks. When `QAVEN_E2E_BINARY` names that program, no signal is raised, so the run never aborts and the expectations about the abort fail. That failure says nothing about how the program handles signals. The harness already has `E2E_NEEDS_TEST_HOOKS()` for this situation, and this test does not use it.

Putting the guard at the top of the test is not enough on its own. The same body ends with a run that sets no hook at all: it expands `long_call` under `-E`, counts the words and expects exit code 0. That check is valid for either program, and a skip at the top would silently drop it for Release. I therefore want it as a test of its own, placed right after `long_call`, with the guard only in the signal test. Wrapping the abort cases in a condition on `release_run()` would also keep the check, but the test would then be reported as passed on Release although no signal was ever tried. A skip reports that honestly.

With `QAVEN_E2E_BINARY` set to the Release program, the signal test enters its cases today and fails. Afterwards it is skipped, with the message that the Release program has no such hooks, while the separate test still expects 65536 occurrences of `y` (`1 << 16`) and exit code 0. With the variable unset or empty, `release_run()` is false, the guard does nothing, and both tests run in full against the test build.

The expansion check keeps its input, its environment and both expectations, so nothing is loosened. It does get a test name of its own, so if the Release registration picks tests by exact name, that list still has to be checked.

@@ -69,7 +69,21 @@
   return calls + "y" + std::string(16, ')') + "\n";
 }();
 
+// Without a signal the long call gives its words in full, in every build.
+TEST(dsc_hostile, long_call_gives_its_words_in_full) {
+  e2e::scratch_dir dir;
+  e2e::write_file(dir.at("t.dsc"), long_call);
+  e2e::run_spec spec;
+  spec.args = {"-E", "t.dsc"};
+  spec.env = {quiet};
+  e2e::run_result r = e2e::run(spec, dir.path);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'y'), 1 << 16);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// The signals come from QAVEN_TEST_SIGNAL_AT_POLL, a hook of the test build.
 TEST(dsc_hostile, signal_is_acted_on_inside_expansions) {
+  E2E_NEEDS_TEST_HOOKS();
   struct abort_case {
     const char *id;
     std::vector<std::string> args;
@@ -114,15 +128,6 @@
       EXPECT_EQ(files_in(dir.path), inputs);
     }
   }
-  // Without a signal the long call gives its words in full.
-  e2e::scratch_dir dir;
-  e2e::write_file(dir.at("t.dsc"), long_call);
-  e2e::run_spec spec;
-  spec.args = {"-E", "t.dsc"};
-  spec.env = {quiet};
-  e2e::run_result clean = e2e::run(spec, dir.path);
-  EXPECT_EQ(std::count(clean.out.begin(), clean.out.end(), 'y'), 1 << 16);
-  EXPECT_EQ(clean.exit_code, 0);
 }
 
 }  // namespace
